When the text block of a series is malformed, the ColumnsFormatError that DecodeHistoryColumns throws points to the wrong place. A length that overruns the block is reported as "the columnar answer is cut", with an offset counted from the start of the block although it reads as an offset into the answer. Bytes left over after the last text are reported with no offset. Neither message says which series is at fault. Both should name the series by tagId and fieldId and give the offset from the start of the answer, so that a bad body can be inspected at the right byte.

The cause is that DecodeTexts builds a second Reader over the text block alone. Need prints at_, and in that second reader at_ starts at 0 at the first byte of the block. The message still begins with "the columnar answer is cut", because that text is fixed in Need. Someone reading it naturally looks for the offset in the whole body and finds an unrelated byte there. ColumnsFormatError is documented as naming the first fault and where it is, so for texts the message breaks its own promise.

Take a body whose first series is tagId 7, fieldId 3, with three values. The body header and the series header take 16 bytes each and the columns take 60, so the text block starts at byte 92. Suppose the series declares a text length of 10, and the block holds the text "ab" and one entry without text, but no third entry. The present code says "the columnar answer is cut: a text's length needs 4 bytes at offset 10, 0 are left". Byte 10 lies in the body header, and the answer is not cut at all, since padding still follows the block. The wanted message is "the text block of 7.3 is cut: a text's length needs 4 bytes at offset 102, 0 are left".

The other fault is a block that is too long. With two values the block starts at byte 72. If it is 14 bytes long and its two entries take 10, the present message is "the text block holds 4 bytes past its 2 texts", which names neither the series nor a position. It should become "the text block of 7.3 holds 4 bytes past its 2 texts at offset 82", where 82 is the first byte that no text accounts for.

I let Reader know what it is reading: a name for the messages and the position where its view starts in the answer. Both get defaults, "the columnar answer" and 0, so a reader over the whole body is constructed as before and Need gives it the same message as today. Offset() then returns the start plus at_, and Need prints Offset() in place of at_. The count of bytes left stays relative to the view, which is right for a block: a text may not run past its own block even when more of the answer follows.

An alternative is to drop the second reader and let the main one read the texts directly. Offsets would then be right without extra state, but the bound would become the end of the answer, and every text would need a separate check against the end of the block. Another is to catch the error in DecodeSeries and rewrite its message, but that means taking an offset back out of a string. Keeping the bounded reader and giving it its origin is smaller than either.

One detail in DecodeSeries needs care. The start of the block has to be taken before GetBytes moves the main reader past it. If I passed reader.Offset() and reader.GetBytes(...) as arguments of the same call, C++ would not fix which is evaluated first, and the reported offset could be too large by the length of the block. So I store the offset in a local first. The name is also a local string there, because Reader only keeps a view of it and it must live until DecodeTexts returns. This costs one formatted string for each series that has texts, which is acceptable because DecodeSeries works through whole columns for every series anyway.

The bounds comparison in Need still uses Left(), which does not involve the new start, so the same bodies are accepted and refused, with the same exception type. Only the wording for text block faults changes. The present tests on damaged text lengths expect a ColumnsFormatError, which they still get. Whether anything compares the exact message still has to be checked.

A new test should pin what() for both examples, including the series name and the offsets 102 and 82. It should also damage the text block of a second series, since a start taken relative to the series and not to the answer would pass with a single series only if the difference went unnoticed. A body cut inside its header should keep the message that begins with "the columnar answer is cut".

@@ -102,17 +102,20 @@
 // Reads a columnar body, checking each length against what is left.
 class Reader {
  public:
-  // Holds a view, so the body must outlive the Reader and every view GetBytes returns.
-  explicit Reader(std::string_view body) : body_(body) {}
-  std::size_t Offset() const { return at_; }
+  // Holds views, so the body must outlive the Reader and every view GetBytes returns, and the name
+  // must outlive the Reader. A reader of one block of the answer is given what messages call the
+  // block and the offset of its first byte in the answer.
+  explicit Reader(std::string_view body, std::string_view name = "the columnar answer", std::size_t start = 0)
+      : body_(body), name_(name), start_(start) {}
+  // Counted from the answer's first byte, also when only a block of it is read.
+  std::size_t Offset() const { return start_ + at_; }
   std::size_t Left() const { return body_.size() - at_; }
   void Need(std::size_t bytes, std::string_view what) const {
     // Compared against what is left rather than added to the offset, so a huge length cannot wrap
     // around.
     if (bytes > Left()) {
-      throw ColumnsFormatError(
-          fmt::format("the columnar answer is cut: {} needs {} bytes at offset {}, {} are left", what, bytes, at_,
-                      Left()));
+      throw ColumnsFormatError(fmt::format("{} is cut: {} needs {} bytes at offset {}, {} are left", name_, what,
+                                           bytes, Offset(), Left()));
     }
   }
   template <typename T>
@@ -145,11 +148,17 @@
 
  private:
   std::string_view body_;
+  std::string_view name_;
+  // Where body_ starts in the whole answer; only messages use it.
+  std::size_t start_;
   std::size_t at_ = 0;
 };
 
-std::vector<std::optional<std::string>> DecodeTexts(std::string_view block, std::size_t count) {
-  Reader reader(block);
+// Reads the count entries of one series' text block. Messages call the block name, and start is the
+// offset of its first byte in the answer.
+std::vector<std::optional<std::string>> DecodeTexts(std::string_view block, std::size_t count, std::string_view name,
+                                                    std::size_t start) {
+  Reader reader(block, name, start);
   std::vector<std::optional<std::string>> texts(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto length = reader.Get<uint32_t>("a text's length");
@@ -157,7 +166,8 @@
   }
   // Every one of the count entries must be read, and the block must end right after the last.
   if (reader.Left() != 0) {
-    throw ColumnsFormatError(fmt::format("the text block holds {} bytes past its {} texts", reader.Left(), count));
+    throw ColumnsFormatError(
+        fmt::format("{} holds {} bytes past its {} texts at offset {}", name, reader.Left(), count, reader.Offset()));
   }
   return texts;
 }
@@ -177,7 +187,13 @@
   series.values = reader.GetColumn<double>(count, "values");
   series.status = reader.GetColumn<int16_t>(count, "status");
   series.level = reader.GetColumn<int16_t>(count, "level");
-  if (textBytes != 0) series.texts = DecodeTexts(reader.GetBytes(textBytes, "the text block"), count);
+  if (textBytes != 0) {
+    const std::string name = fmt::format("the text block of {}.{}", series.tagId, series.fieldId);
+    // Taken before GetBytes moves the reader past the block: the arguments of one call may be
+    // evaluated in any order.
+    const std::size_t start = reader.Offset();
+    series.texts = DecodeTexts(reader.GetBytes(textBytes, "the text block"), count, name, start);
+  }
   // Every series starts on a multiple of 8 from the body's start, since the header is 16 bytes and
   // each series is padded.
   reader.SkipPadding();
